The rectangle helpers work out the far edges by hand in each function, and the x and y versions of the same rule sit side by side as near-identical lines. A slip between x and y, or between width and height, would still compile and would give a wrong map window or eraser area. Please restructure the point and area tests, the clipping, the bounding box and the grid snapping so that each edge rule is written once and applied to both axes. Signatures and results must stay exactly as they are, including half-open far edges and the handling of touching rectangles.

A `core::RectangleF` stores a corner and a size, but almost every question these helpers answer is about edges. So `contains`, `containsArea`, `intersect`, `unite` and `alignRectToGrid` each begin by adding `x` to `width` and `y` to `height`, and the three that build a rectangle then subtract the edges again to get a size. The same conversion is spelled out in all five functions, and twice over in `intersect` and `unite`, which need it for both operands.

The second source of repetition is the axes. `left` and `right` in `intersect` follow the same rule as `top` and `bottom`, only with other members, and `unite` and `alignRectToGrid` have the same twin structure. All of these values are plain floats, so the compiler cannot notice `other.height` where `other.width` belongs, or `resolutionX` used on the y axis. I see no such mistake today, but the layout makes one easy to introduce and hard to spot.

The natural unit is therefore one axis of a rectangle, held as a low and a high edge. I call it `Span`, with `spanX` and `spanY` as the places that turn a corner and a size into edges, and `toRect` as the way back. The rules then become small functions on spans: `covers` for the half-open test, `overlap` for clipping, `hull` for the bounding box and `alignToGrid` for snapping both edges. Each rule is stated once, and the public functions only say which axis goes where.

A struct with all four edges would also remove the repeated additions, but every rule would still need an x line and a y line, which is the riskier half of the problem. Changing `core::RectangleF` itself to store edges is out of proportion: it is a shared type with a JSON form made of `x`, `y`, `width` and `height`. Keeping the spans in the anonymous namespace leaves the public interface alone, so the map manager, the eraser and the map editor go on calling the same functions.

Results have to match to the last bit, because float edges feed cell computations later. I keep the same additions and subtractions, and I keep the argument order of `std::max` and `std::min`, with `rect` first and `other` second. For a rect of (0, 0, 2, 2) clipped by (1, -1, 4, 2), the present code gets left 1, top 0, right 2 and bottom 1, so the result is (1, 0, 1, 1). With spans, the x overlap is 1 to 2 and the y overlap is 0 to 1, and `toRect` gives the same rectangle.

Touching rectangles need care, because the strict comparison decides them. Clipping (0, 0, 1, 1) by (1, 0, 1, 1) gives an x overlap that runs from 1 to 1, `x.low < x.high` is false, and the result is all zero, as it is now. When the rectangles are apart, `overlap` returns a span whose low edge lies above its high edge. That is fine as long as `intersect` checks it before calling `toRect`, so I say so in a comment on the function. The early return for an empty rect stays in front of all this.

`containsArea` keeps its two corner tests through `contains`, and only takes the corners from the spans of `area`. The far corner remains half-open: for a rect of (0, 0, 4, 4), the area (1, 1, 3, 1) has its far x edge at 4, and `4 < 4` fails, so the answer stays false. Making that edge inclusive may look tempting, but the grid growth check relies on this function, and a different answer there would change when the buffer grows.

`alignRectToGrid` is the one place where going through `toRect` would be wrong. The difference of two snapped edges can miss a multiple by float error, so the size is rounded once more after the subtraction. I leave that step in the function itself rather than moving the high edge to fit, since adding the rounded size to the low edge and subtracting again could bring the error back. With x -0.3, width 0.5 and resolution 0.25, the x edges become -0.5 and 0.25 and the width 0.75, both before and after.

Existing tests should pass untouched, which is the main check for a restructuring like this. Because the remaining risk is a mix-up of axes, the most useful extra cases would use different numbers on x and y: a clip whose overlap has unequal sides, a bounding box that grows on one axis only, and a snap with two different resolutions.

@@ -14,30 +14,55 @@
 // Both sides must be tiny: a rect with one zero side still counts as non-empty.
 bool isEmpty(const core::RectangleF& rect) { return rect.width <= rectangleEps && rect.height <= rectangleEps; }
 
+// One axis of a rectangle, as its two edges instead of a corner and a size.
+struct Span {
+    float low;
+    float high;
+};
+
+Span spanX(const core::RectangleF& rect) { return {rect.x, rect.x + rect.width}; }
+Span spanY(const core::RectangleF& rect) { return {rect.y, rect.y + rect.height}; }
+
+core::RectangleF toRect(const Span& x, const Span& y)
+{
+    return core::RectangleF(x.low, y.low, x.high - x.low, y.high - y.low);
+}
+
+// Half-open: the low edge belongs to the span, the high edge does not.
+bool covers(const Span& span, float value) { return span.low <= value && value < span.high; }
+
+// Spans that lie apart give low > high; check before converting back to a rect.
+Span overlap(const Span& a, const Span& b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+Span hull(const Span& a, const Span& b) { return {std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+Span alignToGrid(const Span& span, float step)
+{
+    return {roundAwayToMultiple(span.low, step), roundAwayToMultiple(span.high, step)};
+}
+
 } // namespace
 
 bool contains(const core::RectangleF& rect, const core::Vector2f& point)
 {
-    return rect.x <= point.x() && point.x() < rect.x + rect.width && rect.y <= point.y() &&
-           point.y() < rect.y + rect.height;
+    return covers(spanX(rect), point.x()) && covers(spanY(rect), point.y());
 }
 
 bool containsArea(const core::RectangleF& rect, const core::RectangleF& area)
 {
-    return contains(rect, core::Vector2f(area.x, area.y)) &&
-           contains(rect, core::Vector2f(area.x + area.width, area.y + area.height));
+    const Span x = spanX(area);
+    const Span y = spanY(area);
+    return contains(rect, core::Vector2f(x.low, y.low)) && contains(rect, core::Vector2f(x.high, y.high));
 }
 
 void intersect(core::RectangleF& rect, const core::RectangleF& other)
 {
     if (isEmpty(rect)) return;
-    const float left = std::max(rect.x, other.x);
-    const float top = std::max(rect.y, other.y);
-    const float right = std::min(rect.x + rect.width, other.x + other.width);
-    const float bottom = std::min(rect.y + rect.height, other.y + other.height);
+    const Span x = overlap(spanX(rect), spanX(other));
+    const Span y = overlap(spanY(rect), spanY(other));
     // Strict, so rects that merely share an edge give the all-zero result.
-    if (left < right && top < bottom) {
-        rect = core::RectangleF(left, top, right - left, bottom - top);
+    if (x.low < x.high && y.low < y.high) {
+        rect = toRect(x, y);
     } else {
         rect = core::RectangleF();
     }
@@ -50,11 +75,7 @@
         rect = other;
         return;
     }
-    const float left = std::min(rect.x, other.x);
-    const float top = std::min(rect.y, other.y);
-    const float right = std::max(rect.x + rect.width, other.x + other.width);
-    const float bottom = std::max(rect.y + rect.height, other.y + other.height);
-    rect = core::RectangleF(left, top, right - left, bottom - top);
+    rect = toRect(hull(spanX(rect), spanX(other)), hull(spanY(rect), spanY(other)));
 }
 
 float roundAwayToMultiple(float a, float step)
@@ -70,13 +91,13 @@
 
 core::RectangleF alignRectToGrid(const core::RectangleF& area, float resolutionX, float resolutionY)
 {
-    const float left = roundAwayToMultiple(area.x, resolutionX);
-    const float top = roundAwayToMultiple(area.y, resolutionY);
-    // Subtracting two multiples can miss a multiple by float error, hence the outer rounding. With
+    const Span x = alignToGrid(spanX(area), resolutionX);
+    const Span y = alignToGrid(spanY(area), resolutionY);
+    // Subtracting two multiples can miss a multiple by float error, hence the second rounding. With
     // x -0.3, width 0.5 and resolution 0.25, the edges become -0.5 and 0.25, the width 0.75.
-    const float width = roundAwayToMultiple(roundAwayToMultiple(area.x + area.width, resolutionX) - left, resolutionX);
-    const float height = roundAwayToMultiple(roundAwayToMultiple(area.y + area.height, resolutionY) - top, resolutionY);
-    return core::RectangleF(left, top, width, height);
+    const float width = roundAwayToMultiple(x.high - x.low, resolutionX);
+    const float height = roundAwayToMultiple(y.high - y.low, resolutionY);
+    return core::RectangleF(x.low, y.low, width, height);
 }
 
 } // namespace vemo::kairon::pilot_deck
